Many of the direct command handlers in this file have no result of their own, yet each one spells out the same ending: return 0, and in three of them an answer of true to the asker first. Cancel and ChangeView also both repeat the check for a missing page before raising an event. This hides the few commands whose result matters, and a new handler can easily forget its answer. Handlers without their own result should contain just their work, and the command table should show what the asker gets. Results, answers and their order must stay as they are.

The handlers here share one signature, described by `Row`: they take a `TCommandCall` and return an `int32_t`. That suits a command like `Cancel`, which deliberately returns 1 even when no page received the event. It does not suit the handlers that have nothing to report, and those are the majority of the ones I am looking at.

Eleven functions end in a bare `return 0`: `ChangeView`, `ToggleFullScreen`, `FullScreenSoft`, `ReloadSkinTheme`, `RotateScreen`, `ApplyScale`, `ApplyKeyboardType`, `KeepPicture`, `Minimize`, `Nothing` and `StorageCardChanged`. None of them computes that 0. Three of them, `ToggleFullScreen`, `FullScreenSoft` and `Minimize`, also call `c.Answer(true)` just before returning. The 0 and the true are therefore conventions, but they are written as if each handler had decided them.

The cost is mostly in reading. To learn whether a command answers its asker, I have to open its body and look at the last two lines, because the table only maps an id to a function name. A new window command copied from `ReloadSkinTheme` instead of `Minimize` would silently lose its answer, and nothing in the table would hint at it.

The cleanest split is to let these handlers be `void` functions and move the ending into two small function templates. `Unanswered<action>` runs the action and returns 0. `AnsweredTrue<action>` runs the action, calls `c.Answer(true)` and returns 0. Each instantiation is an ordinary function with the `Row` signature, so the type stored in the table does not change and neither does the code that calls through it.

I considered a plain helper that answers true and returns 0, used as `return Done(c);`. It would shorten three handlers by one line each, but the other eight would still carry their `return 0`, and the table would still say nothing about answers. The helper would remove a little text without removing the actual repetition.

Another option is to make the table's value a struct with a function pointer and an answer flag. That would touch every row, including those for the lock and power commands declared in `DirectCommandRows.h`, which return their own `int32_t`. It would also require the dispatcher to interpret the flag. With the templates, the wrapped handlers and the handlers from that header sit side by side in one map of `Row`, and only the rows whose handlers become `void` need new text.

The handlers are passed as template arguments rather than captured in lambdas or `std::function`. `Row` is a raw function pointer, so a capturing wrapper would not convert to it. The handlers live in an unnamed namespace, which is no obstacle, since C++11 accepts functions with internal linkage as template arguments. None of the wrapped names is overloaded, so the compiler can resolve each one directly.

The order of effects needs care, because `Answer` hands the reply to the element that asked. In all three answering handlers the call comes after the whole job is done. In `ToggleFullScreen`, for example, it follows both `SetWindowMode` and the assignment to `windowMode`. `AnsweredTrue` runs the action to its end before it answers, so an asker that reads the configuration while handling the reply still finds the new mode there.

Take `cmdToggleFullScreen` with the configuration at `WindowModeWindowed`, which is 1. Today the handler picks `WindowModeFullScreen`, which is 3, applies it, stores it, answers true and returns 0. With the wrapper, the handler picks, applies and stores 3 in the same way, and then the row answers true and returns 0. The asker sees no difference, and a second run takes the stored 3 back to 1 exactly as before.

The second repetition is the page check. `Cancel` tests `GetTopPage()` and `ChangeView` tests `MapPage(c.app)`, both only to avoid calling `Raise` with null. I move that test into `Raise`, so that a missing page means nobody receives the event. `FullScreenSoft` keeps its own condition, because it asks something different: whether the stack has a bottom page, and whether that page is a `TPageMain`.

With an empty page stack, `GetTopPage()` gives null. Today `Cancel` skips the `Raise` call and returns 1. Afterwards it calls `Raise` with null, which returns before creating the `TPDAUIEngineCommand`, and `Cancel` still returns 1. `ChangeView` without a map page likewise raises nothing, and its row returns 0. `Cancel` stays unwrapped, because its 1 is a result of its own and wrapping it would turn it into 0.

`Nothing` deserves a moment, since it exists precisely to mark an id as handled with result 0. It becomes an empty `void` function behind `Unanswered`, so the traffic, Bluetooth and radio ids stay in the table and still give 0. Its comment about reporting true remains correct. Leaving it as an `int32_t` function would also work, but it would be the one handler in this group that still wrote out the conventional 0 itself.

The real risk is pairing a handler with the wrong wrapper, because both compile. I check this against the present bodies: exactly three rows get `AnsweredTrue`, namely `cmdToggleFullScreen`, `cmdFullScreenSoft` and `cmdMinimize`. The other ten rewritten rows, counting the three that share `Nothing`, get `Unanswered`. Forgetting to wrap a `void` handler at all is harmless, since it does not convert to `Row` and the compiler rejects the table.

A test should pin down the observable contract through `RunDirectCommand`. For the three answering ids, it should expect true from the dispatcher, a result of 0 and one reply carrying true. For an id such as `cmdApplyScale` it should expect a result of 0 and no reply from this layer. `cmdCancel` with an empty stack should give 1, and `cmdChangeView` without a map page should give 0 without failing. These expectations already hold for the present code, so they can be written first.

@@ -14,6 +14,26 @@
 namespace {
 
 using Row = int32_t (*)(const TCommandCall& call);
+// A command without a result of its own. The table wraps it in one of the two rows below, which
+// say what the asker gets.
+using Action = void (*)(const TCommandCall& call);
+
+// Runs the action and returns 0; the asker gets no answer from the row.
+template <Action action>
+int32_t Unanswered(const TCommandCall& c) {
+  action(c);
+  return 0;
+}
+
+// Runs the action, then answers true and returns 0. The answer goes out only when the action is
+// complete, so the asker finds its effects in place.
+template <Action action>
+int32_t AnsweredTrue(const TCommandCall& c) {
+  action(c);
+  c.Answer(true);
+  return 0;
+}
+
 using namespace direct_commands;
 
 constexpr int kNoRoutingMapText = 105;
@@ -27,8 +47,9 @@
 }
 
 // The event carries no sender and lives only for this call, so a page must not keep its address
-// once OnEvent has returned.
+// once OnEvent has returned. Without a page (null) nobody receives the event.
 void Raise(TPDAUIEngineElementPage* page, const char* name) {
+  if (page == nullptr) return;
   TPDAUIEngineCommand event(nullptr, name);
   page->OnEvent(event);
 }
@@ -54,69 +75,59 @@
 
 // Returns 1 even when the stack is empty and nobody received the event.
 int32_t Cancel(const TCommandCall& c) {
-  if (TPDAUIEngineElementPage* top = Ui(c).GetTopPage()) Raise(top, "cancel");
+  Raise(Ui(c).GetTopPage(), "cancel");
   return 1;
 }
 
-int32_t ChangeView(const TCommandCall& c) {
-  if (TPDAUIEngineElementPage* map = MapPage(c.app)) Raise(map, "changeView");
-  return 0;
+void ChangeView(const TCommandCall& c) {
+  Raise(MapPage(c.app), "changeView");
 }
 
 // Any mode other than full screen counts as "not full screen": from windowed or hidden the command
 // goes to full screen, and only from full screen does it go to windowed. The reference points into
 // the configuration, so the last assignment changes the stored setting itself.
-int32_t ToggleFullScreen(const TCommandCall& c) {
+void ToggleFullScreen(const TCommandCall& c) {
   TintConfig& windowMode = c.app.engine.config.windowMode;
   const int mode = windowMode == WindowModeFullScreen ? WindowModeWindowed : WindowModeFullScreen;
   Ui(c).SetWindowMode(mode, false);
   windowMode = mode;
-  c.Answer(true);
-  return 0;
-}
-
-// Only the bottom page of the stack is asked, whatever lies above it. The answer is true even when
-// that page is not the main one and no event was raised.
-int32_t FullScreenSoft(const TCommandCall& c) {
+}
+
+// Only the bottom page of the stack is asked, whatever lies above it. The row's answer is true even
+// when that page is not the main one and no event was raised.
+void FullScreenSoft(const TCommandCall& c) {
   VectorP<TPDAUIEngineElementPage>& stack = Ui(c).pages;
   if (stack.count > 0 && IsScreen(stack[0], "TPageMain")) Raise(stack[0], "showFullScreenSoft");
-  c.Answer(true);
-  return 0;
-}
-
-int32_t ReloadSkinTheme(const TCommandCall& c) {
+}
+
+void ReloadSkinTheme(const TCommandCall& c) {
   c.app.LoadSkinTheme();
-  return 0;
 }
 
 // The orientation the screen settled on is kept, also when the turn failed.
-int32_t RotateScreen(const TCommandCall& c) {
+void RotateScreen(const TCommandCall& c) {
   // Both start at -1, which stands for "not known". If neither has become zero or more after the
   // call, the stored orientation is left as it was.
   int orientation = -1, previous = -1;
   if (!Ui(c).SetScreenOrientation(orientation, previous)) orientation = previous;
   if (orientation >= 0) c.app.engine.config.orientation = orientation;
-  return 0;
 }
 
 // Reads the scale from the configuration, so the new value must be stored there before the command
 // runs.
-int32_t ApplyScale(const TCommandCall& c) {
+void ApplyScale(const TCommandCall& c) {
   Ui(c).SetScale(c.app.engine.config.scale);
-  return 0;
-}
-
-int32_t ApplyKeyboardType(const TCommandCall& c) {
+}
+
+void ApplyKeyboardType(const TCommandCall& c) {
   Ui(c).skin.keyboardLayout = c.app.engine.config.keyboardLayout;
-  return 0;
-}
-
-int32_t KeepPicture(const TCommandCall& c) {
+}
+
+void KeepPicture(const TCommandCall& c) {
   if (TVisor_OrvanePocket* viewer = c.app.engine.viewer)
     viewer->ExecuteCommand(cmdKeepPicture, nullptr, 0, nullptr, 0);
   c.app.ShowMessageBox(Ui(c).TranslateText("{R212}").c_str(), "", MessageBoxDoNotWait, 1, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr);
-  return 0;
 }
 
 // When AskForHomeWhenNone returns true the command ends with 0 and gives no answer here. Otherwise
@@ -146,24 +157,19 @@
 
 // Unlike ToggleFullScreen this leaves the configured window mode alone, so hiding the window does
 // not replace the mode the user chose.
-int32_t Minimize(const TCommandCall& c) {
+void Minimize(const TCommandCall& c) {
   Ui(c).SetWindowMode(WindowModeHidden, false);
-  c.Answer(true);
-  return 0;
 }
 
 // Marks a command as handled without doing anything: RunDirectCommand then reports true with
 // result 0, whereas an id missing from the table reports false.
-int32_t Nothing(const TCommandCall&) {
-  return 0;
-}
+void Nothing(const TCommandCall&) {}
 
 // Any event code other than the removal code is passed on as "not removed". Data is announced as
 // modified in both cases.
-int32_t StorageCardChanged(const TCommandCall& c) {
+void StorageCardChanged(const TCommandCall& c) {
   c.app.engine.SD_Changed(ParameterNumber(c.second) == kDeviceRemoved);
   c.app.NotifyDataModified();
-  return 0;
 }
 
 // The table is built on the first call and reused afterwards. Several ids may share a row, as both
@@ -171,18 +177,18 @@
 const std::unordered_map<int, Row>& Rows() {
   static const std::unordered_map<int, Row> rows = {
       {cmdCancel, Cancel},
-      {cmdChangeView, ChangeView},
-      {cmdToggleFullScreen, ToggleFullScreen},
+      {cmdChangeView, Unanswered<ChangeView>},
+      {cmdToggleFullScreen, AnsweredTrue<ToggleFullScreen>},
       {cmdChangeNightDay, WithWaitBox},
       {cmdSetModeOnRoad, WithWaitBox},
-      {cmdFullScreenSoft, FullScreenSoft},
-      {cmdReloadSkinTheme, ReloadSkinTheme},
+      {cmdFullScreenSoft, AnsweredTrue<FullScreenSoft>},
+      {cmdReloadSkinTheme, Unanswered<ReloadSkinTheme>},
       {cmdCalibrateTouch, CalibrateTouch},
-      {cmdRotateScreen, RotateScreen},
-      {cmdApplyScale, ApplyScale},
-      {cmdApplyKeyboardType, ApplyKeyboardType},
+      {cmdRotateScreen, Unanswered<RotateScreen>},
+      {cmdApplyScale, Unanswered<ApplyScale>},
+      {cmdApplyKeyboardType, Unanswered<ApplyKeyboardType>},
       {cmdShowRoadbookAlarm, ShowRoadbookAlarm},
-      {cmdKeepPicture, KeepPicture},
+      {cmdKeepPicture, Unanswered<KeepPicture>},
       {cmdRemoveDataField, RemoveDataField},
       {cmdGoHome, GoHome},
       {cmdRouteToIt, RouteToSelected},
@@ -191,7 +197,7 @@
       {cmdToggleDisplayOff, ToggleDisplayOff},
       {cmdScreenshot, Screenshot},
       {cmdToggleScreenLock, ToggleScreenLock},
-      {cmdMinimize, Minimize},
+      {cmdMinimize, AnsweredTrue<Minimize>},
       {cmdResetAll, Reset},
       {cmdResetMenus, Reset},
       {cmdPowerLost, PowerLost},
@@ -199,10 +205,10 @@
       {cmdBatteryCritical, BatteryCritical},
       {cmdShutdownIfAllowed, ShutdownIfAllowed},
       {cmdACUnplugged, ChargerUnplugged},
-      {cmdTrafficEvents, Nothing},
-      {cmdBluetooth, Nothing},
-      {cmdRadioTuner, Nothing},
-      {cmdStorageCardChanged, StorageCardChanged},
+      {cmdTrafficEvents, Unanswered<Nothing>},
+      {cmdBluetooth, Unanswered<Nothing>},
+      {cmdRadioTuner, Unanswered<Nothing>},
+      {cmdStorageCardChanged, Unanswered<StorageCardChanged>},
   };
   return rows;
 }
